The property fuzzer sets a property, paints, and goes on to the next property. The window gets no mouse or keyboard input and its clock never moves. Paint code that depends on a held button, the focus, typed text or a timer tick is therefore hardly exercised together with extreme sizes, fonts and pictures.

Let a fuzz input also click, move, scroll, type and let time pass between property changes, aimed at the controls wherever they are by then, and paint after each such step. Property steps should remain the majority. Saved inputs may replay differently.

The main loop takes one byte per step, reduces it modulo the number of controls plus one, and uses the result as the control whose property is set next. Every byte value therefore means "set a property". There is no value a fuzz input can contain that presses a button or types a character, however long the fuzzer runs.

The backend is part of the cause. It is built inside the call that constructs `Runtime`, so the function keeps no reference to it. `HeadlessBackend` already offers what I need: `mouse_down`, `mouse_up`, `mouse_move`, `key_down`, `type_char` and `advance`. Its clock moves only when the loop waits or a caller advances it, and here neither happens. A timer whose period has just been set never falls due.

This matters because paint code usually branches on interactive state. A button probably draws differently while it is held, and an edit box probably draws a caret or a selection once it has the focus. Those branches do arithmetic on the same sizes, border widths and fonts that this fuzzer sets to hostile values, so the two should meet in one run.

I considered a separate fuzz target for input. It would need the same window, the same property values and the same loop, and it would still miss the interesting case unless it set properties too. A press that stays held while the font or the size of the control changes can only arise when both kinds of step share one sequence. So the actions belong in this loop.

The next question is how a step says which kind it is. A separate leading byte would shift every later byte of every saved input. I split the existing byte instead: values below `kFirstAction`, which is 189, set a property, and the 67 values from 189 up are actions. That leaves about three quarters of the byte values with properties. Because 189 is 21 times 9, each of the nine choices keeps an equal share of the property range, and a `static_assert` ties the limit to the size of `kKinds`.

Two examples show the effect. A step that starts with 100 picks entry 1, the picture box, today, and it does the same afterwards, because 100 is below 189. A step that starts with 196 gives 7 modulo 9 today and sets a property of the transparent label. Afterwards it is an action. If the next bytes are 2, 3, 40 and 48, the action is a click, the control is entry 3, the button, and the offsets are 32 and 40. With the layout's rectangle for that button, starting at 210, 0, the press lands at 242, 40 in the window.

Aiming needs some care. Fixed window coordinates would be simple, but geometry is among the properties being set, so after a few steps a fixed point would often hit nothing. `aim` picks a control the same way the loop does, takes an offset from -8 to 87 in each direction, and maps it from the control's window to the top-level one with `map_point`. The initial controls are 64 by 80, so this covers them and a little beyond each edge. A control without a platform window falls back to the offset in the window itself. I keep the offsets small on purpose: a coordinate near `INT32_MAX` is something a real pointer never delivers, and an overflow found that way would be noise.

For a click I do not use the backend's `click`, because it queues the press and the release together. The message loop could then handle both before any paint, and the pressed look would never be drawn. I press, call `process_pending`, and then release. The double click is handled the same way, with its second press going through `on_native_mouse_button` and its double-click flag. Press and release are also available as actions of their own, so a button can stay held across property changes.

Keys come from a small table rather than from a raw byte, since most codes do nothing to a control. I take `vk` to follow the Windows virtual key numbering, which still has to be checked against the platform's input header; a wrong entry would cost coverage, not correctness. Key down and key up are separate actions as well, so that Shift or Ctrl can be held. The characters include control characters, plain ones, a Chinese one and one that GBK lacks, since texts are stored as GBK.

Focus needs one change in the layout. A `ControlTemplate` has `tab_stop` off by default, and the window system focuses a window on a mouse-down only when it is a tab stop. Without it, typed keys would mostly go to the top-level window. I therefore make each of the controls a tab stop. A property step can still switch that off later, which is a useful case too.

Time passes through `advance` followed by `process_pending`, at most 2550 virtual milliseconds in one step. I prefer this to `run_for`, because a due timer is delivered once at a standing clock, and late ticks are merged rather than delivered in a burst. A step with a 10 ms period therefore stays cheap, and the `-timeout` limit keeps meaning that a paint ran away.

An action may close the window, for example if Escape does so for some setting of the window's properties. After each action the loop therefore checks `is_loaded` and stops when the window is gone, much as property steps must cope with a control that has disappeared. Otherwise it calls `update` on the top-level window, so that nothing invalidated by the last message stays unpainted. Action steps count towards `kMaxSteps` like any other, so the length of a run remains bounded.

I also keep replay deterministic. Two reads from `in` within one argument list would have an unspecified order, and the same file could then mean different things under different compilers. Each new call reads at most once in its arguments, or reads into a local first, and the braced `Point` evaluates its two reads left to right. Past the end of the input, reads still give zero, so a truncated action simply becomes a press near the first control.

The consequence for saved inputs is that any step starting with 189 or more now reads as an action, and the bytes after it are consumed differently. Inputs whose steps all start lower select the same controls and properties as before. To check the change, I would build the target and replay an input that presses the button, changes its font and releases it, then one that sets a timer period and advances past it. Coverage should show that the pressed and focused branches are reached.

@@ -1,6 +1,8 @@
 // Sets random properties of a window holding one control of every kind to random values and
-// paints after each: sizes, border widths, texts, pictures, fonts. A paint that runs away in
-// time (-timeout) or memory (-rss_limit_mb, -malloc_limit_mb) or faults is a finding.
+// paints after each: sizes, border widths, texts, pictures, fonts. Between them it clicks,
+// scrolls and types into the controls and lets time pass, so that the paints also meet
+// controls that are held down, focused or ticking. A paint that runs away in time (-timeout)
+// or memory (-rss_limit_mb, -malloc_limit_mb) or faults is a finding.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,8 +14,10 @@
 #include "core/gbk.hpp"
 #include "core/value.hpp"
 #include "gfx/bitmap.hpp"
+#include "gfx/geometry.hpp"
 #include "gfx/logfont.hpp"
 #include "platform/headless/headless_backend.hpp"
+#include "platform/window_system.hpp"
 #include "runtime/runtime.hpp"
 #include "ui/control_kind.hpp"
 #include "ui/layout_data.hpp"
@@ -34,6 +38,25 @@
     ui::kind_id::kEditBox, ui::kind_id::kPicBox, ui::kind_id::kLabel,  ui::kind_id::kButton,
     ui::kind_id::kSpin,    ui::kind_id::kTimer,  ui::kind_id::kPicBtn, ui::kind_id::kTransLabel,
 };
+
+// A step whose first byte is below this sets a property; from here up the player does something.
+// A multiple of the number of choices (the controls and the window), so each is equally likely.
+constexpr std::uint8_t kFirstAction = 189;
+static_assert(kFirstAction % (kKinds.size() + 1) == 0);
+
+// One notch of the mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Keys that may do something to a control or its window, by virtual key code.
+constexpr std::array<int, 16> kKeys = {
+    0x08, 0x09, 0x0D, 0x1B, // Backspace, Tab, Enter, Escape
+    0x10, 0x11, 0x20, 0x41, // Shift, Ctrl, Space, A
+    0x22, 0x23, 0x24, 0x2E, // Page Down, End, Home, Delete
+    0x25, 0x26, 0x27, 0x28, // Left, Up, Right, Down
+};
+
+// Characters to type: control characters, plain ones, a Chinese one and one GBK lacks.
+constexpr std::array<std::uint32_t, 8> kCharacters = {0x08, 0x09, 0x0D, 0x20, 0x37, 0x78, 0x5F00, 0x1F600};
 
 // Reads the fuzz input front to back; past its end everything reads as zero.
 class Input {
@@ -54,6 +77,11 @@
         if (how < 96) return kTelling[how % kTelling.size()];
         if (how < 192) return std::int32_t(byte()) - 64;
         return word();
+    }
+    // An entry of `table`.
+    template <typename T, std::size_t N>
+    T one_of(const std::array<T, N>& table) {
+        return table[byte() % N];
     }
     std::vector<std::uint8_t> bytes(std::size_t most) {
         const std::size_t n = std::min<std::size_t>(byte() | std::size_t(byte()) << 8, most);
@@ -149,7 +177,9 @@
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         const std::uint32_t id = kFirstControl + std::uint32_t(i);
         w.stacking.push_back(id);
-        w.controls.push_back(make(id, kKinds[i], {int(i % 4) * 70, int(i / 4) * 90, 64, 80}));
+        auto control = make(id, kKinds[i], {int(i % 4) * 70, int(i / 4) * 90, 64, 80});
+        control.tab_stop = true; // a mouse-down focuses tab stops only
+        w.controls.push_back(std::move(control));
     }
     ui::LayoutData l;
     l.windows.push_back(std::move(w));
@@ -157,19 +187,79 @@
     return l;
 }
 
+// The control a byte stands for: one of each kind in turn, then the window itself.
+std::uint32_t picked_control(std::uint8_t pick) {
+    const std::size_t which = pick % (kKinds.size() + 1);
+    return which == kKinds.size() ? ui::kWindowSelfControlId : kFirstControl + std::uint32_t(which);
+}
+
+// A point of the window's client area on or just beside a control, wherever the properties
+// set so far have put it.
+Point aim(Input& in, Runtime& runtime, platform::WindowHandle top) {
+    const ui::Control* control = runtime.find_control(kWindow, picked_control(in.byte()));
+    const Point offset{int(in.byte() % 96) - 8, int(in.byte() % 96) - 8};
+    if (control == nullptr || !control->has_window()) return offset;
+    return runtime.windows().map_point(control->handle(), top, offset);
+}
+
+// Does one thing a player may do, or lets time pass, and handles all that follows from it.
+void act(Input& in, Runtime& runtime, platform::HeadlessBackend& backend, platform::WindowHandle top) {
+    platform::WindowSystem& ws = runtime.windows();
+    switch (in.byte() % 12) {
+        case 0: backend.mouse_down(top, aim(in, runtime, top)); break; // held until a later step lets go
+        case 1: backend.mouse_up(top, aim(in, runtime, top)); break;
+        case 2: { // a click, painted while the button is down too
+            const Point at = aim(in, runtime, top);
+            backend.mouse_down(top, at);
+            ws.process_pending();
+            backend.mouse_up(top, at);
+            break;
+        }
+        case 3: { // a double click, its second press painted too
+            const Point at = aim(in, runtime, top);
+            backend.click(top, at);
+            ws.on_native_mouse_button(top, platform::MouseButton::Left, true, at, true);
+            ws.process_pending();
+            backend.mouse_up(top, at);
+            break;
+        }
+        case 4: backend.mouse_move(top, aim(in, runtime, top)); break;
+        case 5: ws.on_native_mouse_leave(top); break;
+        case 6: {
+            const int notches = int(in.byte() % 7) - 3;
+            ws.on_native_wheel(top, notches * kWheelNotch, aim(in, runtime, top));
+            break;
+        }
+        case 7: backend.key_down(top, in.one_of(kKeys)); break; // Shift and Ctrl stay held
+        case 8: backend.key_up(top, in.one_of(kKeys)); break;
+        case 9: backend.press_key(top, in.one_of(kKeys)); break;
+        case 10: backend.type_char(top, in.one_of(kCharacters)); break;
+        default: backend.advance(std::uint64_t(in.byte()) * 10); // timers fall due
+    }
+    ws.process_pending();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ui::LayoutData kLayout = layout();
     Input in(data, size);
-    Runtime runtime(kLayout, std::make_unique<platform::HeadlessBackend>());
+    auto made = std::make_unique<platform::HeadlessBackend>();
+    platform::HeadlessBackend& backend = *made; // lives as long as the runtime, which owns it
+    Runtime runtime(kLayout, std::move(made));
     runtime.load_window(kWindow);
     platform::WindowSystem& ws = runtime.windows();
     const platform::WindowHandle top = runtime.window_handle_of(kWindow);
     ws.update(top);
     for (std::size_t step = 0; step < kMaxSteps && !in.done(); ++step) {
-        const std::uint8_t which = in.byte() % (kKinds.size() + 1);
-        const std::uint32_t id = which == kKinds.size() ? ui::kWindowSelfControlId : kFirstControl + which;
+        const std::uint8_t pick = in.byte();
+        if (pick >= kFirstAction) {
+            act(in, runtime, backend, top);
+            if (!runtime.is_loaded(kWindow)) break; // a key may have closed it
+            ws.update(top);
+            continue;
+        }
+        const std::uint32_t id = picked_control(pick);
         ui::Control* control = runtime.find_control(kWindow, id);
         if (control == nullptr) break;
         const int index = in.byte() % control->kind().property_count();
